Looking up a path without regard to case can miss a file that exists. When a folder holds two entries whose names differ only in case, such as `MOVIE` and `Movie`, the lookup settles on one of them and reports nothing if the rest of the path is only under the other. Media that is present then counts as missing. The lookup should find the file under whichever spelling holds it, still preferring the exact name and then byte-wise order. It should also return only paths that exist, which a dangling link or `a.bmp/..` currently escapes.

`FindPathNoCase` promises the path of an existing file or folder whose every part equals the given one without case, and `nullopt` when there is none. The present loop does not keep that promise. It walks the pieces from left to right, fixes one real name for each piece in `found`, and never returns to that choice. If a later piece has no match below the chosen folder, the function returns `nullopt` at once.

That is harmless while a folder has at most one entry per case-blind name. On a file system that keeps case, though, `MOVIE` and `Movie` can stand side by side, for instance after media was copied over from two sources. Each piece is then a choice between several candidates, and the loop makes that choice before it knows whether the rest of the path exists below it.

Take a folder `show` with `MOVIE/b.avi` and `Movie/a.avi`, and look up `show/movie/A.AVI`. The path does not exist as given, `show` is taken under its exact name, and `movie` goes to `MatchInFolder`. That function keeps the byte-wise smallest match, which is `MOVIE`, because an upper-case `O` sorts before a lower-case `o`. `A.AVI` has no match in `MOVIE`, so the result is `nullopt`, although `show/Movie/a.avi` is there.

The exact-name shortcut has the same flaw. With the same folders, `show/MOVIE/a.avi` takes `MOVIE` without any scan, because `Exists` succeeds for it, and then fails on `a.avi`. Picking a better single winner in `MatchInFolder` would therefore not help: no rule that looks at one folder alone can know which spelling leads to the file.

So the search has to be able to step back. I turn the single match into a list, `MatchesInFolder`, and move the walk into a recursive helper, `FindPieces`, which resolves the pieces from a given index below a given folder. It tries a candidate, asks itself for the remaining pieces, and moves to the next candidate when that comes back empty. The recursion is only as deep as the number of pieces, so an explicit stack would add bookkeeping for no gain.

The order of preference has to stay as it is, because a path that resolves to an existing file today should resolve to the same file afterwards. The exact name is still tried first, and the other spellings follow in byte-wise order, which `std::sort` on the names gives. The first candidate at each level is thus the one the loop picks now, and a later one is reached only where the first leads to nothing. For both example inputs the new result is `show/Movie/a.avi`.

Once the search chooses between candidates, it also needs a sound test of success. At present a name that comes from the folder listing is accepted without checking that it can be reached, so a dangling link `A.BMP` would be returned for `a.Bmp` and would hide a real `a.bmp` next to it. `FindPieces` therefore calls `Exists` on the complete path when no pieces are left, and a dead end there sends it on to the next spelling.

The pieces `.` and `..` get the same treatment. Today they are kept as written with no check at all, so `Texture/a.bmp/..`, where `a.bmp` is a plain file, comes back as a path that does not exist. In the new code they have to exist like any other piece, and they are never looked up in a listing, because they have no other spelling. `Texture/../TEXTURE/A.bmp` still gives `Texture/../Texture/a.bmp`, since `Texture/..` exists and only the later pieces need a scan.

The cost changes only for some lookups. A path that exists exactly as given still returns before any folder is read, and a path whose first candidates all lead to the end needs the same scans as now, plus one more `stat` at the end and one for each `.` or `..` piece. A path that is really missing costs more: on the way back, the folders above the failing piece are listed too, even where the exact name exists. For `/srv/show/Movie/x.avi` with only `x.avi` missing, that means listing `Movie`, `show`, `srv` and the root instead of `Movie` alone. I accept this, because without those listings there is no way to know that no other spelling holds the file.

A folder that cannot be listed still counts as having no match, as it does today: `MatchesInFolder` returns an empty list when the iterator reports an error. This also covers a candidate that turns out to be a plain file in the middle of the path. Nothing can be listed below it, so the search moves on to a folder of the same case-blind name if there is one.

The signature of `FindPathNoCase` stays the same, so callers need no change. `LocateStoredFile` joins the mapping and this lookup, so it gains the same results. One consequence there is worth knowing: a drive path is retried under the base folder with its longest trailing part first, so a longer tail that used to fail on a wrong spelling can now succeed before a shorter one is tried. That is the order the header already promises.

A test should create `MOVIE/b.avi` and `Movie/a.avi` and expect both `movie/A.AVI` and `MOVIE/a.avi` to give `Movie/a.avi`, while `movie/B.AVI` gives `MOVIE/b.avi`. It should also put the same file name in both folders and expect the byte-wise first folder for `movie`, so that the preference stays fixed. A dangling link beside a real file and a trailing `..` after a plain file cover the existence check. These cases need a file system that keeps case, which the existing behaviour already assumes.

@@ -1,7 +1,8 @@
 /*
  * Turns paths stored on Windows into paths here and finds them on a file system whose names keep
  * case. MapStoredPath only rewrites the text. FindPathNoCase walks the result one piece at a time
- * and scans a folder for a case-blind match where the exact name is missing. LocateStoredFile
+ * and scans a folder for case-blind matches where the exact name is missing or leads nowhere; when
+ * several names match, each is tried until one leads to an existing path. LocateStoredFile
  * joins the two: relative paths are taken under a base folder, and drive paths not found as they
  * stand are retried under that folder by their trailing parts.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -26,22 +28,48 @@
   return s.size() >= end.size() && EqualNoCase(s.substr(s.size() - end.size()), end);
 }
 
-// The entry of folder named like part without case; the byte-wise first when several are.
-std::optional<std::string> MatchInFolder(const std::string& folder, const std::string& part) {
+// The entries of folder named like part without case, in byte-wise order; empty when there are none
+// or the folder cannot be listed.
+std::vector<std::string> MatchesInFolder(const std::string& folder, const std::string& part) {
   namespace fs = std::filesystem;
   std::error_code ec;
   // An empty folder means the current one, for the first piece of a relative path.
   fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
-  if (ec) return std::nullopt;
-  std::optional<std::string> best;
+  std::vector<std::string> names;
+  if (ec) return names;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::string name = it->path().filename().string();
-    // Entries may differ only in case; the byte-wise smallest wins, so the choice does not depend
-    // on listing order.
-    if (EqualNoCase(name, part) && (!best || name < *best)) best = std::move(name);
+    if (EqualNoCase(name, part)) names.push_back(std::move(name));
   }
-  return best;
+  // Entries may differ only in case; sorting them keeps the choice independent of listing order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The existing path that the pieces from index at onwards lead to below found. A spelling that
+// leads nowhere is given up for the next one, so "MOVIE" does not hide a file kept in "Movie".
+std::optional<std::string> FindPieces(const std::string& found,
+                                      const std::vector<std::string_view>& pieces, std::size_t at) {
+  if (at == pieces.size()) {
+    // A listed name may still be a dangling link.
+    if (!Exists(found)) return std::nullopt;
+    return found;
+  }
+  const std::string part(pieces[at]);
+  std::string next = found;
+  if (!next.empty() && next.back() != '/') next += '/';
+  // The exact name goes first, and the folder is scanned only when it does not lead to the end.
+  if (Exists(next + part)) {
+    if (auto real = FindPieces(next + part, pieces, at + 1)) return real;
+  }
+  // "." and ".." have no other spelling.
+  if (part == "." || part == "..") return std::nullopt;
+  for (const std::string& name : MatchesInFolder(found, part)) {
+    if (name == part) continue;  // the exact name was dealt with above
+    if (auto real = FindPieces(next + name, pieces, at + 1)) return real;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,24 +100,7 @@
   if (path.empty()) return std::nullopt;
   // A path that exists exactly as given is returned without a folder scan.
   if (Exists(path)) return path;
-  const bool absolute = path.front() == '/';
-  std::string found = absolute ? "/" : "";
-  for (std::string_view piece : SplitNonEmpty(path, '/')) {
-    const std::string part(piece);
-    std::string next = found;
-    if (!next.empty() && next.back() != '/') next += '/';
-    // "." and ".." are kept as written, and a piece that exists under its exact name is taken
-    // without scanning.
-    if (part == "." || part == ".." || Exists(next + part)) {
-      found = next + part;
-      continue;
-    }
-    const auto real = MatchInFolder(found, part);
-    // One piece without any match ends the search.
-    if (!real) return std::nullopt;
-    found = next + *real;
-  }
-  return found;
+  return FindPieces(path.front() == '/' ? "/" : "", SplitNonEmpty(path, '/'), 0);
 }
 
 std::optional<std::string> LocateStoredFile(std::string_view stored, const std::string& baseFolder) {
